Commands that talk to a face terminal share one fixed time limit for all their exchanges, the closing one included. An installation behind a slow line cannot give a long command more time, and a script that polls terminals cannot ask for a quicker failure.

Let the environment variable KVCFG_FACE_TIMEOUT set that limit, as a whole number of seconds from 1 to 3600. Unset or empty, it leaves the limit as it is today. Any other value is a usage error that names the variable and the accepted range. Commands for USB and COM readers ignore the variable.

KvCliConnect, in the overload that takes a TKvCliTarget, creates the settings object, prints warnings about its configuration file, installs the cancel predicate and then calls StartCommandDeadline with HttpCommandDeadlineMs. That constant is 60000, so a face terminal command has sixty seconds for all its exchanges, including the closing one. The value is compiled in. The only thing that can replace it is the prepareConfig hook, which runs right afterwards and exists for tests, not for someone at a shell.

One number cannot suit every installation. Reading a configuration through a terminal takes several HTTP exchanges, and on a slow line they can add up to more than a minute even though each of them succeeds. A script that checks many terminals has the opposite need, because a silent terminal should not hold it for longer than the script chooses. Both cases call for the same setting, and this function is where the limit is applied.

I read the value from the environment and not from a new command line option. An option would have to be added to the table of target options and carried in TKvCliTarget, both of which are declared elsewhere and used by every command. The face password can already come from KVCFG_FACE_PASS, so a variable named KVCFG_FACE_TIMEOUT fits what users of the tool know. It also reaches the site commands without further work: they connect to each reader through this same overload, so each terminal gets its own full limit.

The parsing goes into a helper in the anonymous namespace, CommandDeadline, which has the same shape as KvCliParseTarget: a bool result, an output parameter and an error text. It starts from HttpCommandDeadlineMs and returns at once when the target is not of kind Face, because USB and COM links do not use the HTTP deadline. A mistyped variable in somebody's profile therefore does not stop a command for a USB reader. An empty value counts as unset, so that a script can clear the variable by assigning nothing to it.

The bounds need some care. StartCommandDeadline takes 0 to mean that there is no limit at all, so passing a zero through would silently remove the protection against a terminal that never finishes. I refuse 0 and negative numbers for that reason. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits easily in an int, and an hour is already generous for one command. A very short limit such as 1 is allowed. It may leave no time for the closing exchange, but that can already happen today when the sixty seconds run out, and here the user has asked for it.

A bad value should stop the command and not fall back to sixty seconds with a warning. Somebody who writes 2m expects two minutes, and a command that runs under another limit would mislead them. I check the value before the settings object is created, so nothing has been opened or loaded when the refusal is printed. The status is KvCliUsage, because the mistake lies in how the tool was invoked and not in the terminal.

Two inputs show the difference. With a face target and KVCFG_FACE_TIMEOUT set to 180, the present code ignores the variable and calls StartCommandDeadline(60000); the new code calls StartCommandDeadline(180000). With the value 2m, the present code again runs with 60000. The new code prints "kvcfg: KVCFG_FACE_TIMEOUT takes a whole number of seconds from 1 to 3600, not "2m"", sets the status to 2 and returns null.

The limit on a single exchange is a separate bound, HttpExchangeDeadlineMs, also 60000, and I leave it alone. A larger command limit therefore gives more time to a command made of several exchanges, while one stuck request still ends as it does now. Raising both together would weaken the protection against a terminal that sends a byte now and then. The call also stays ahead of prepareConfig, so a test hook that sets its own deadline still has the last word. The help text for the target options is kept elsewhere and should probably mention the variable as a follow-up.

Tests should pin down that an unset and an empty variable both leave 60000 in force, and that 1 and 3600 are accepted while 0, 3601, -5 and 2m are refused with KvCliUsage and a text naming the variable. One more case should show that a COM target connects normally with 2m in the environment. For the effect itself, a terminal stub that never answers and a limit of 1 should make a command fail long before a minute has passed. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,11 +1,42 @@
 #include "KvCliConnect.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The environment variable that sets the time limit of a face terminal command, in whole seconds.
+constexpr const char* FaceTimeoutVariable = "KVCFG_FACE_TIMEOUT";
+// There is always a limit: 0 would mean none to the HTTP client, so it is not taken.
+constexpr int FaceTimeoutMinSeconds = 1;
+constexpr int FaceTimeoutMaxSeconds = 3600;
+constexpr int MsPerSecond = 1000;
 
 // The settings object records the major version and whether the boot loader is the old one
 // when it is asked for the version string.
 void RecordFirmwareVersion(TKvReaderConfig& config) {
     config.Version();
+}
+
+// The time limit of one command on the target: HttpCommandDeadlineMs, unless the target is a face
+// terminal and the environment sets another. False with the reason when the value set is unusable.
+bool CommandDeadline(const TKvCliTarget& target, int& deadlineMs, QString& error) {
+    deadlineMs = HttpCommandDeadlineMs;
+    // The other links make no HTTP exchanges, so a bad value must not stop their commands.
+    if (target.kind != TKvCliTarget::Kind::Face)
+        return true;
+    const QString value = qEnvironmentVariable(FaceTimeoutVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < FaceTimeoutMinSeconds || seconds > FaceTimeoutMaxSeconds) {
+        error = QStringLiteral("%1 takes a whole number of seconds from %2 to %3, not \"%4\"")
+                    .arg(QLatin1String(FaceTimeoutVariable), QString::number(FaceTimeoutMinSeconds),
+                         QString::number(FaceTimeoutMaxSeconds), value);
+        return false;
+    }
+    deadlineMs = seconds * MsPerSecond;
+    return true;
 }
 
 } // namespace
@@ -23,12 +54,19 @@
 
 std::unique_ptr<TKvReaderConfig> KvCliConnect(const TKvCliTarget& target, TKvCliContext& ctx, int& status) {
     QString error;
+    int deadlineMs = 0;
+    // Checked first, so that a bad value is refused before anything is loaded or opened.
+    if (!CommandDeadline(target, deadlineMs, error)) {
+        status = ctx.Fail(KvCliUsage, error);
+        return nullptr;
+    }
     auto config = std::make_unique<TKvReaderConfig>(ctx.configFolder);
     for (const QString& problem : config->ConfProblems())
         ctx.err << "kvcfg: warning: " << problem << Qt::endl;
     config->SetCancelProc([&ctx] { return ctx.Interrupted(); });
     // A face terminal's exchanges, the closing one included, share one deadline per command.
-    config->StartCommandDeadline(HttpCommandDeadlineMs);
+    // Each exchange keeps its own limit besides, whatever the command's is.
+    config->StartCommandDeadline(deadlineMs);
     if (ctx.prepareConfig)
         ctx.prepareConfig(*config);
     if (!KvCliSelect(*config, target, error)) {
